The request view shows a request and its result as many separate read-only controls, and its button row offers nothing but OK. To put these values into a letter or a message, the user has to select and copy them field by field, then retype the captions and units. Let the user copy the tab in view to the clipboard in one step, as plain text, with captions and units kept, fields in page order and empty fields left out. When that tab has no values, copying should be unavailable, so that the clipboard keeps what it holds.

The dialog gives each field its own read-only line edit or text box, recorded by key in m_valueWidgets. That is fine for reading, but a selection cannot cross from one control to the next. The row built on the buttons layout holds a stretch and an OK button connected to QDialog::accept, so nothing there helps the user take the content out. Copying one tab means one selection and one copy per field, and the captions and units are not part of the values that get copied.

What I want is a copy button in that row, acting on the page the user is looking at. I put it at the left, before the stretch, so OK keeps its place at the right edge. Its caption is the ordinary Thai word for copy, because the tab captions are Thai too.

The text can come from the widgets or from the logic. Reading the widgets would need the same casts between QLineEdit and QPlainTextEdit that filling them needs, and m_valueWidgets is a QHash, so iterating over it gives no page order. The logic already has what is needed: requestFields() and resultFields() are ordered lists with caption and suffix, and value() returns the shown text for a key. So tabText walks the list of the given tab and asks m_logic for each value. The class declaration needs no change for that, since both helpers are free functions in an unnamed namespace above the constructor.

The format follows the window: caption, value, then suffix, separated by spaces. I considered a colon after the caption, but a caption may already end in one, and I would have to check the field lists to be sure. A space is right either way. If a value contains a line break, its caption goes on a line of its own, so that the first item of a list is not glued to the caption while the others start at the margin. A field without a caption contributes its bare text.

Take a field with caption อายุ, value 45 and suffix ปี. Today, selecting all of its control and copying gives just 45. With the button, the line for this field reads "อายุ 45 ปี". If the value is empty, the field gives no line at all, rather than a caption and a unit with nothing between them. For a field captioned "Note" whose value is "first" and "second" on two lines, the result is three lines: "Note", "first" and "second".

An empty page needs care. RequestViewDialogLogic::open leaves the view empty after a database failure, and a result page may well have no values while no result exists. Calling setText with an empty string would throw away whatever the user had on the clipboard. I could ignore the click silently, but a button that does nothing looks broken, so it is disabled whenever tabText returns an empty string. It also starts out disabled, because nothing is loaded before the first openRequest.

The enabled state therefore has to be set at two moments. When the user switches tabs, QButtonGroup::idClicked already drives m_pages, and its id equals the page index, so a second connection on the same signal can pass that id to tabText. It does not matter which of the two slots runs first, since the lambda uses the id and not the current index. When a request is opened, idClicked does not fire, because setChecked is not a click. So openRequest sets the state itself after showValues, for the tab in first. This also covers a dialog reopened on another request while the same tab stays current.

openRequest has to reach the button, and I do not want a new member for it. The button gets an object name held in one constant, and findChild looks it up by that name. Tests can find it by the same name.

One side effect has to be avoided. Push buttons in a QDialog are autoDefault, so Enter could end up triggering a copy that nobody asked for. I switch autoDefault off for this button, which keeps it out of the choice of default button. Callers of openRequest and currentTab are unaffected: the signatures, the first tab and the shown values stay as they are.

A test should open a request with known values, click the button and compare the clipboard with the expected lines, including a field with a suffix and an empty field that must be absent. It should then switch tabs and check that the clipboard gets the other page's text. A last case opens a request number that does not exist, and checks that the button is disabled and that text placed on the clipboard beforehand is still there.

@@ -3,7 +3,8 @@
  * a QStackedWidget between the request page and the result page, and each page is laid out from
  * one of the logic's field lists. buildPage makes a read-only line edit or text box per field and
  * records it by key in m_valueWidgets. openRequest then loads the logic, shows only the tabs it
- * allows, selects the first tab and copies every value into those widgets.
+ * allows, selects the first tab and copies every value into those widgets. A copy button puts the
+ * filled-in fields of the current page on the clipboard as plain text.
  */
 #include "RequestViewDialog.h"
 
@@ -11,7 +12,9 @@
 #include "records/Schema.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+// The object name by which openRequest finds the copy button.
+const QString kCopyButtonName = QStringLiteral("copyPageButton");
+
+const QVector<ViewField>& fieldsOfTab(int tab) {
+    return tab == RequestViewDialogLogic::ResultTab ? RequestViewDialogLogic::resultFields()
+                                                    : RequestViewDialogLogic::requestFields();
+}
+
+// The filled-in fields of a tab as plain text, in page order: caption, value and suffix. The
+// caption of a value with several lines stands on its own line above it. Empty when the tab
+// shows no value.
+QString tabText(const RequestViewDialogLogic& logic, int tab) {
+    QStringList lines;
+    for (const ViewField& f : fieldsOfTab(tab)) {
+        QString text = logic.value(f.key).trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool severalLines = text.contains(QLatin1Char('\n'));
+        if (!f.suffix.isEmpty())
+            text += QLatin1Char(' ') + f.suffix;
+        if (!f.caption.isEmpty())
+            text = f.caption + QLatin1Char(severalLines ? '\n' : ' ') + text;
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 RequestViewDialog::RequestViewDialog(DataModule& dm, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_logic(dm, ui) {
@@ -54,6 +86,20 @@
     connect(group, &QButtonGroup::idClicked, m_pages, &QStackedWidget::setCurrentIndex);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("คัดลอก"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setMinimumWidth(90);
+    // Enter must not copy by accident.
+    copy->setAutoDefault(false);
+    // Enabled only while the current page has something to copy; nothing is loaded yet.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tabText(m_logic, m_pages->currentIndex()));
+    });
+    connect(group, &QButtonGroup::idClicked, copy, [this, copy](int tab) {
+        copy->setEnabled(!tabText(m_logic, tab).isEmpty());
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setMinimumWidth(90);
@@ -142,6 +188,9 @@
     m_tabButtons[first]->setChecked(true);
     m_pages->setCurrentIndex(first);
     showValues();
+    // idClicked does not fire for setChecked, so the copy button is updated here as well.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName))
+        copy->setEnabled(!tabText(m_logic, first).isEmpty());
 }
 
 int RequestViewDialog::currentTab() const {
